The EMSG subcommands N, U, Q and D treat all message lines alike, and anything typed after the letter is silently dropped. In a long listing the user steps through every warning to reach the errors, and "EMSG D I" does not limit the deletion to informational messages.

Let these four subcommands take severity letters, I W E S T in either case and in any combination, and act only on messages of those severities. A deleted message takes its continuation lines with it. Any other character after them should answer -2. Without letters they work as today.

The dispatcher already computes arg, the rest of the command line after the subcommand letter, and hands it to emhelp and emsevopt. For D, N, Q and U it calls emdel(), emnext(0), emquery() and emnext(1), so whatever the user types after those letters is lost without a word. "EMSG N E" does exactly what "EMSG N" does. "EMSG D I" is worse, because it runs the same deletion as "EMSG D" and the user believes it was limited to informational messages.

The knowledge needed to do better exists in lines.h. severitySlot gives the slot of a message line, from 0 for informational to 4 for fatal and 5 when no severity is named, and slotOfLetter maps I W E S T to a slot. What is missing is a way to carry a choice of severities from the command line to the code that moves, looks and deletes.

I represent the choice as an unsigned with one bit per slot. severitiesOf builds it from the letters, upper-casing each one first because slotOfLetter knows only capitals, and skipping blanks so that "E S T" and "est" mean the same. An empty argument yields kAnyMessage, a separate value with all bits set. It must not be confused with the five letters together: "IWEST" leaves out a message that names no severity, while kAnyMessage accepts any line of the MESSAGE class without reading its text.

A character that is no severity letter makes the subcommand answer -2, which is what the dispatcher's default case already returns for an unknown subcommand. Ignoring it would be gentler to someone who types stray text today, but for D a misspelled severity would then delete too much. The check comes before any editor command is sent, so a refused command leaves the document and the current line alone.

The exported functions emnext, emquery and emdel are declared in qxemsg.h with C linkage, and that header does not change. I therefore keep their signatures and put the new behaviour in internal functions nextMessage, queryMessages and deleteMessages, which take the letters as text. emnext and emquery become calls with an empty string. emdel keeps its body, and deleteMessages hands over to it when no letter is given, so the plain deletion follows the same path as before.

For movement, emnext asks for the next line of class MESSAGE and returns as soon as the move succeeds. With a severity the first hit may be the wrong one, so moveToMessage repeats the move until wanted accepts the line or the move fails. When the limit is kAnyMessage, the first success is accepted at once and the text is not queried, which matches the present single move.

That loop has one consequence for the wrap-around. Today the element number is remembered after the first move has failed, which is fine as long as a failed move leaves the current line where it was, as it probably does. With a limit, the search may have passed several other messages before it fails, so the current line is no longer the starting one. The number has to be read before the search. Otherwise FIND ELEMENT would return to the wrong line when nothing matches, and the comparison that chooses between 9550 and 9139 would compare against the wrong element.

After TOP or BOTTOM the line at that end has to count too, both in N and U and in Q, where the existing comment explains that a message for line 0 stands first. I put this into findMessage, which checks the current line and then moves on. The same three message numbers serve the limited search: 9549 when no line matches, 9550 when the search comes back to where it started, 9139 when it wrapped to another line.

Take a document where element 10 is source, 11 a warning, 12 an error, 13 a second text line of that error and 14 source again. From element 10, "EMSG N E" today stops at 11, because the E never leaves the dispatcher. In the new form the move to 11 is rejected by hasSeverity, the next move reaches 12, and the subcommand returns 0 there. Element 13 names no severity, so a limited search does not stop on it, while plain "EMSG N" still does.

Deletion cannot treat line 13 that way. A Message can hold several text lines, and each probably becomes a MESSAGE line of its own, so removing only 12 would leave an orphan that reads as part of the warning above it. linesOfSeverity therefore walks the message lines from the top and keeps the last decision: a line without message form that directly follows another message line shares that line's fate. A line with message form always decides for itself, even when severitySlot gives nothing for it, and such a line is not selected.

I considered giving DeleteMsgRange a severity parameter, but it is exported and insert.cpp calls it with two arguments, so its contract should stay. Collecting the element numbers first and deleting from the last one upwards is also easier to reason about, because a deletion does not change the numbers still waiting above it. Before each DELETE the code checks that the current element really is the one asked for, so a failed FIND ELEMENT cannot remove some other line.

The same order keeps track of the user's line. Each deletion above it lowers its number by one, and a deletion of the line itself leaves the number pointing at the line that follows. In the example, "EMSG D E" from element 14 collects 12 and 13; deleting 13 turns 14 into 13, and deleting 12 turns it into 12, which is the old line 14. The warning at 11 survives. If nothing is left at that number, the code goes to BOTTOM. If the original line is still there, the cursor position is set again after FIND ELEMENT, in the order emquery already uses.

The limited deletion needs the same editing settings as emdel, so it creates EditingSettings before it walks the document and calls restore() at the end. It also keeps emdel's early return of 0 when the document's class list has no MESSAGE. I add no restoring on an exception, since emdel does not have that either and it is a separate question.

Tests should pin down that N and U skip other severities and wrap correctly, that a search without a match returns to the starting element, and that Q answers 0 or 1 for the chosen severity. For D they should cover a continuation line after a selected and after an unselected message, the current line being deleted, and a match on the last element. Lower case, several letters with blanks between them, an unknown character giving -2, and the four subcommands without letters complete the set.

@@ -1,5 +1,6 @@
 // The EMSG command: its entry, the subcommand letters, and the subcommands that move between,
-// look for, delete and explain message lines.
+// look for, delete and explain message lines. Those that move, look and delete can be limited to
+// the severities whose letters follow the subcommand ("EMSG N ES").
 #include "lines.h"
 #include "qxemsg.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 extern "C" {
 int fSelect = 0;
@@ -92,6 +94,56 @@
 }  // namespace qxemsg
 
 using namespace qxemsg;
+
+namespace {
+// The severities a subcommand is limited to are a set of the slots of severitySlot(), one bit
+// each. This one sets no limit: any message line counts, whatever its text says.
+constexpr unsigned kAnyMessage = ~0u;
+
+// The severities named by the letters I W E S T, in either case, blanks between them or not;
+// kAnyMessage when there is no letter, nothing when any other character is among them.
+std::optional<unsigned> severitiesOf(const char* letters) {
+  unsigned severities = 0;
+  for (const char* p = letters; *p; ++p) {
+    if (*p == ' ') continue;
+    const std::optional<int> slot =
+        slotOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
+    if (!slot) return std::nullopt;
+    severities |= 1u << *slot;
+  }
+  return severities != 0 ? severities : kAnyMessage;
+}
+
+bool hasSeverity(const std::string& text, unsigned severities) {
+  const std::optional<int> slot = severitySlot(text);
+  return slot && (severities & (1u << *slot)) != 0;
+}
+
+// Whether the current line, which is a message line, is one of those looked for.
+bool wanted(unsigned severities) {
+  return severities == kAnyMessage || hasSeverity(lineText(), severities);
+}
+
+// Moves to the nearest message line of `severities` after (or before) the current line. When
+// there is none, the current line is the last message line passed.
+bool moveToMessage(int backward, unsigned severities) {
+  auto move = backward ? QuilPrev : QuilNext;
+  while (move("CLASS MESSAGE") == 0)
+    if (wanted(severities)) return true;
+  return false;
+}
+
+// The same, but the current line counts as well.
+bool findMessage(int backward, unsigned severities) {
+  return (isMessageLine() && wanted(severities)) || moveToMessage(backward, severities);
+}
+
+// The subcommands N and U, Q, and D with the severity letters that follow them; -2 when those
+// are no severity letters.
+int nextMessage(int backward, const char* letters);
+int queryMessages(const char* letters);
+int deleteMessages(const char* letters);
+}  // namespace
 
 extern "C" int QuilEntry(char* parms) {
   try {
@@ -105,17 +157,17 @@
     switch (letter) {
       case 'A': return emall(1);
       case 'C': return emclear();
-      case 'D': return emdel();
+      case 'D': return deleteMessages(arg);
       case 'E': return emdrag();
       case 'F': return emall(0);
       case 'H': return emhelp(arg);
       case 'I': return eminit(arg);
-      case 'N': return emnext(0);
+      case 'N': return nextMessage(0, arg);
       case 'O': return emsevopt(arg);
       case 'P': return emprocess();
-      case 'Q': return emquery();
+      case 'Q': return queryMessages(arg);
       case 'S': return emselect();
-      case 'U': return emnext(1);
+      case 'U': return nextMessage(1, arg);
       default: return -2;
     }
   } catch (...) {
@@ -140,13 +192,16 @@
 
 extern "C" int isMessage() { return hasMessageForm(lineText()) ? 1 : 0; }
 
-extern "C" int emnext(int backward) {
-  auto move = backward ? QuilPrev : QuilNext;
-  if (move("CLASS MESSAGE") == 0) return 0;
+namespace {
+int nextMessage(int backward, const char* letters) {
+  const std::optional<unsigned> severities = severitiesOf(letters);
+  if (!severities) return -2;
+  // The search may pass messages of other severities before it fails: the place is noted first.
   const std::string remembered = queryWord("ELEMENT");
+  if (moveToMessage(backward, *severities)) return 0;
   command(backward ? "BOTTOM" : "TOP");
   command("SET ALARM ON");
-  if (!isMessageLine() && move("CLASS MESSAGE") != 0) {
+  if (!findMessage(backward, *severities)) {
     command("FIND ELEMENT " + remembered);
     showMessage(9549);
     return 0;
@@ -155,17 +210,72 @@
   return 0;
 }
 
-extern "C" int emquery() {
+int queryMessages(const char* letters) {
+  const std::optional<unsigned> severities = severitiesOf(letters);
+  if (!severities) return -2;
   QUILValue element, cursor;
   element.query("ELEMENT");
   cursor.query("CURSORPOS");
   command("TOP");
   // A message for the source's line 0 stands first: it counts as well.
-  const bool found = isMessageLine() || QuilNext("CLASS MESSAGE") == 0;
+  const bool found = findMessage(0, *severities);
   command("FIND ELEMENT " + element.value);
   cursor.set();
   return found ? 0 : 1;
 }
+
+// The element numbers of the messages of `severities`, in rising order. A message line without
+// the form of a message continues the message line right above it and goes with that one.
+std::vector<int> linesOfSeverity(unsigned severities) {
+  std::vector<int> lines;
+  int above = 0;       // the message line before this one
+  bool taken = false;  // whether that line is among `lines`
+  command("TOP");
+  bool more = findMessage(0, kAnyMessage);
+  while (more) {
+    const int at = queryInt("ELEMENT");
+    const std::string text = lineText();
+    if (at != above + 1 || hasMessageForm(text)) taken = hasSeverity(text, severities);
+    if (taken) lines.push_back(at);
+    above = at;
+    more = moveToMessage(0, kAnyMessage);
+  }
+  return lines;
+}
+
+int deleteMessages(const char* letters) {
+  const std::optional<unsigned> severities = severitiesOf(letters);
+  if (!severities) return -2;
+  if (*severities == kAnyMessage) return emdel();
+  if (!matches("*MESSAGE*", queryValue("CLASSES"))) return 0;
+  EditingSettings editing;
+  int line = queryInt("ELEMENT");
+  bool stays = true;
+  QUILValue cursor;
+  cursor.query("CURSORPOS");
+  const std::vector<int> lines = linesOfSeverity(*severities);
+  // From the last one up: the numbers of those still to be deleted stay right.
+  for (auto at = lines.rbegin(); at != lines.rend(); ++at) {
+    command("FIND ELEMENT " + std::to_string(*at));
+    if (queryInt("ELEMENT") != *at || command("DELETE") != 0) break;
+    // When the current line itself goes, the line after it takes over its number.
+    if (*at == line) stays = false;
+    if (*at < line) --line;
+  }
+  if (line > queryInt("ELEMENTS")) {
+    command("BOTTOM");
+  } else {
+    command("FIND ELEMENT " + std::to_string(line));
+    if (stays) cursor.set();
+  }
+  editing.restore();
+  return 0;
+}
+}  // namespace
+
+extern "C" int emnext(int backward) { return nextMessage(backward, ""); }
+
+extern "C" int emquery() { return queryMessages(""); }
 
 extern "C" int emdel() {
   if (!matches("*MESSAGE*", queryValue("CLASSES"))) return 0;
